The event history notes limit writes, but nothing when a write switches the chip between monitoring and standby, sets or clears its register lock, or resets it. Measurements may then stall, or limits noted earlier may no longer hold, without an entry that explains why. Note these in the history as well, with short texts in the style of "Alarm on". Monitoring and lock should be noted only when a write differs from the previous known one, so the first write after a session or chip reset gives no such entry. The existing limit entries must stay as they are.

`RegisterWritten` sees register writes as they pass, but it asks only one question about them: does `LimitAt` know the address? If it does, and the variant has the channel, an event is added. For any other address `LimitAt` gives nullopt and the write leaves no trace. That includes `Configuration1` and `Configuration2`, which hold the monitor bit, the lock bit and the reset bit.

These are the writes that a reader of the history needs most. The history shares its time axis with the measurements, so it should explain what the curves do. In standby the measured values probably stop changing, and the curve goes flat for no stated reason. A reset probably returns the limits to their defaults, so an earlier "High limit 25°C" becomes misleading. A lock probably makes the chip ignore later limit writes, although they are still noted.

Take a session in which `Configuration1` is written with 0x01 and later with 0x00. Today both calls end at the `limit &&` test and the history stays empty. With the new lines the first write is remembered, and the second differs from it in `MonitorBit`, so "Monitoring off" is added. A later 0x01 gives "Monitoring on".

The obvious shortcut is to add an event for every write to `Configuration1`, as is done for limits. That would be wrong here, because the register holds several settings. Changing one bit by read, modify and write sends the others along unchanged, so an event for each write would repeat "Monitoring on" whenever the control type changes. I therefore compare each write with the one before it and note only the bits that differ.

`ControlTypeRead` already sets the pattern for this: an optional holds the last state, and the first value is recorded without an event because there is nothing to compare it with. I follow it with an optional that holds the last byte written to `Configuration1`. The price is that a session whose first write to that register switches monitoring off gets no entry for it. Asking the chip for its state beforehand is no way out, since a `LinkObserver` may ask for nothing. Guessing a start value could put a false entry into the history.

The noted bits go into a small table beside `thermLimits`, with `MonitorBit` as "Monitoring" and `LockBit` as "Register lock". A helper adds " on" or " off", which matches the wording of the alarm events. `SoftwareTableBit` is left out on purpose, because `ControlTypeRead` notes the control type and one change would otherwise appear twice. For example, after 0x01 a write of 0xC1 differs in 0xC0, of which 0x40 is the lock and 0x80 is the table bit. The only event from that write is "Register lock on".

The lock deserves a caveat. A locked chip may well ignore a write that clears `LockBit`, in which case "Register lock off" records what was sent and not what the chip did. That is the same promise the limit events make, since they also report the written value without checking it. I keep the two bits uniform and do not build an assumption about the chip into this code. The datasheet would have to be checked before treating the lock as permanent.

The reset works differently, because it is an action and not a state. Each write to `Configuration2` with `ResetBit` set is a reset, whatever was written before, so it is noted without a comparison. A write of 0x09 gives "Chip reset", while 0x08 gives nothing. This relies on the bit reading back as 0 once the reset is done. Otherwise a later read, modify and write of that register would send it again, and that would then be another reset request anyway.

After a reset the remembered `Configuration1` byte can no longer be trusted, because the chip has probably gone back to its defaults. If it were kept, the next write would be compared with a state that no longer exists and could produce a false "Monitoring on". I therefore drop the byte when noting the reset, so the next write starts afresh. The remembered control type stays, because it comes from actual reads. If the reset changes the control type, the next read reports a genuine change.

Within `RegisterWritten` a switch on the address now separates the cases, and the limit code moves unchanged into its own private function behind `default`. The two configuration registers are 0x01 and 0x02, and no limit register has either address, so no limit write is diverted. A write of 89 to 0x0B still gives "High limit 25°C" for the local channel, and the `HasChannel` test still applies. The configuration events pass no channel, so they take the default `NoChannel`, which is right for something that concerns the whole chip.

`Forget` has to clear the new state together with the control type. `ResetEvents` calls it, so a new session does not compare its first write with one from the previous session. The comment there names only the control type and would become incomplete, as would the file's opening comment, which lists what the observer notes. Both now cover the writes to `Configuration1` too, and the opening comment also names the reset of the chip.

Callers need no change. The charts and the event window read whatever is in `Events()`, so the new entries show up there by themselves. The risk is a test that expects an event at a fixed index, as the lookup table tests do. It would move only if monitoring or the lock changed between two writes, or if the chip were reset, before that event. Applying a table probably does neither, but those tests are worth running with this.

A test should pin the silent first write, then one event per real change in each direction, and no event when the same byte is written twice. It should write 0x00 and then 0x41 and expect "Monitoring on" before "Register lock on", which fixes the table's order. It should also show that toggling only 0x80 adds nothing by itself. For the reset it should expect "Chip reset" on every such write, and no monitoring event from the first `Configuration1` write after it. A final case should call `ResetEvents` between two differing writes and expect an empty history.

@@ -1,9 +1,9 @@
 /*
  * Builds the session's event history from two sources. The first is a LinkObserver that notes
- * writes to limit registers, changes of control type and heater duties set outside a software
- * ramp. The second is NoteAlarms, which notes channels going into or out of alarm. ResetEvents
- * clears the history and the remembered states, then registers the observer, so nothing from the
- * link is noted before its first call.
+ * writes to limit registers, changes of monitoring, register lock and control type, resets of the
+ * chip, and heater duties set outside a software ramp. The second is NoteAlarms, which notes
+ * channels going into or out of alarm. ResetEvents clears the history and the remembered states,
+ * then registers the observer, so nothing from the link is noted before its first call.
  */
 #include "monitor/Events.h"
 
@@ -38,6 +38,18 @@
     {Remote2ThermLimit, 2, "THERM limit"},
 }};
 
+/// A bit of Configuration1 that is noted when a write changes it.
+struct ConfigurationBit {
+    int32_t bit;
+    const char *name;
+};
+
+/// SoftwareTableBit is not among them, because ControlTypeRead notes the control type.
+constexpr std::array<ConfigurationBit, 2> configurationBits{{
+    {MonitorBit, "Monitoring"},
+    {LockBit, "Register lock"},
+}};
+
 // Searches the channels' own limit registers first, then the THERM limits. Any other address gives
 // nullopt. THERM%'s HighLimit register is therefore named "High limit".
 std::optional<Limit> LimitAt(int32_t address) {
@@ -61,14 +73,27 @@
                : std::to_string(CelsiusOfByte(byte)) + "°C";
 }
 
+std::string ConfigurationText(const ConfigurationBit &known, int32_t data) {
+    // For example, "Monitoring on" or "Register lock off".
+    return std::string(known.name) + ((data & known.bit) != 0 ? " on" : " off");
+}
+
 class Follower final : public LinkObserver {
 public:
     void RegisterWritten(int32_t address, int32_t data) override {
-        const auto limit = LimitAt(address);
-        // Limits of a channel that the current variant lacks are not noted.
-        if (limit && HasChannel(limit->channel)) {
-            AddEvent(std::string(limit->name) + " " + LimitText(limit->channel, data),
-                     limit->channel);
+        switch (address) {
+        case Configuration1:
+            NoteConfiguration(data);
+            break;
+        case Configuration2:
+            // Every write with this bit resets the chip, whatever was written before.
+            if ((data & ResetBit) != 0) {
+                NoteChipReset();
+            }
+            break;
+        default:
+            NoteLimit(address, data);
+            break;
         }
     }
 
@@ -93,10 +118,43 @@
         }
     }
 
-    void Forget() { automatic.reset(); }
+    void Forget() {
+        automatic.reset();
+        lastConfiguration.reset();
+    }
 
 private:
+    static void NoteLimit(int32_t address, int32_t data) {
+        const auto limit = LimitAt(address);
+        // Limits of a channel that the current variant lacks are not noted.
+        if (limit && HasChannel(limit->channel)) {
+            AddEvent(std::string(limit->name) + " " + LimitText(limit->channel, data),
+                     limit->channel);
+        }
+    }
+
+    void NoteConfiguration(int32_t data) {
+        // The first write after Forget or a chip reset only records the bits, because there is
+        // nothing to compare them with yet.
+        if (lastConfiguration) {
+            for (const ConfigurationBit &known : configurationBits) {
+                if (((*lastConfiguration ^ data) & known.bit) != 0) {
+                    AddEvent(ConfigurationText(known, data));
+                }
+            }
+        }
+        lastConfiguration = data;
+    }
+
+    void NoteChipReset() {
+        AddEvent("Chip reset");
+        // What was written to Configuration1 before need not hold any more.
+        lastConfiguration.reset();
+    }
+
     std::optional<bool> automatic;
+    /// What was last written to Configuration1.
+    std::optional<int32_t> lastConfiguration;
 };
 
 Follower follower;
@@ -125,8 +183,8 @@
 void ResetEvents() {
     events.Clear();
     lastAlarms = {};
-    // Forgetting the control type keeps the first read after a reset from being reported as a
-    // change.
+    // Forgetting the control type and the last write to Configuration1 keeps the first read and
+    // the first write of the new session from being reported as changes.
     follower.Forget();
     SetLinkObserver(&follower);
 }
